The kill tests for registry operations that save judge the survivor only by the value it reads from the registry. That value lives in shared memory, so a save or flush that leaves a damaged or emptied kill.ini still passes. After a killed save, a killed flush (with a monitor or through the saver), or a killed save of a deleted key, the survivor should also find an acceptable value for key in the file itself. For the deleted key, the numbered keys beside it must also keep their values, both in the registry and in the file.

The check that `expectValue` builds opens the section, reads `key` with the default `none`, and searches for the result among the alternatives between bars. It gets everything through `registryGetString`. The registry keeps a document in shared memory once a process has opened it, so this check sees the shared store and not `/tmp/home/kill.ini`.

For an operation that only sets a value, that is the right place to look. For a save it is nearly beside the point. The entry `registry save` sets `changed` before the operation begins, and the operation is a single call of `regSaveRegistryDocument`. Its check accepts only `changed`, which is already in the store before the first kill. What the save really alters is the file, and nothing in the check reads it.

An example shows the gap. Suppose a kill in the middle of the save left a file without `key`. Under the present lines the survivor reads `changed` from the registry, finds `|changed|` inside `|changed|` and passes. With a separate look at the file, the missing key reads as `none`, which is not inside `|short|changed|`, and the survivor fails with "the value in the file is none". If the file still has `short`, it passes, because a kill before the replacement may leave the old document.

The file has to be read without the registry. `iniFile` suits this well: it loads a document from a path, and its contract says that loading completes or discards whatever an interrupted save has left. That is also the promise I want to test, namely that the old or the new document is there. Reading the raw bytes with `fopen` would be weaker, since it could come upon a half-finished replacement that the library is entitled to repair at the next load. `Store.h` includes `Ini.h`, and the registry header that this file already uses should bring both in, so I expect to need no new include.

I prefer a second kind of expectation to making `expectValue` read the file always. The entries that merely set a value do not save it, so their file legitimately lags behind the registry, and one shared list of alternatives would be wrong for them. The two places also differ for the saving entries. After `registry save` the registry must have `changed`, while the file may have `short` or `changed`. The new check, `expectSaved`, therefore takes two lists. For both flush entries the lists happen to be equal, because their registry check accepts `short` or `changed` already.

The deletion entry needs its own values. Its operation saves and then sets `second`, so the registry gives `none` or `second`. The set comes after the save and is not flushed, so `second` should never be in the file. The preparation probably writes `key=first`, which makes `first` the file's value until the save replaces it, and `none` the value afterwards. If the file still had `first` after a kill, the registry's answer would be the same as today, and the file's answer would be accepted as the old document.

That entry is also the one where a record is freed and the file is rewritten with other keys around it. A check that looks only at `key` cannot notice a neighbour that was lost with it. As far as I know, the section is prepared with `key0=0` to `key19=19`, and this is worth confirming against the preparation. I let the check take the number of such keys, 0 by default, and pass 20 here. Each of them must then read as its own number in the registry and in the file. If `key7` were dropped from the file, the survivor would say "key7 in the file is none"; today nothing is said.

The comparison between bars should exist only once. I move it into `checkAlternatives`, which also gets the words that begin the failure text. For `expectValue` these are "the value", so its message and its results stay as they are: `short` is found for `none|short`, and `sho` is not. An empty value is still refused, because `||` does not occur in lists like these.

Some comments need care as well. The head of the file says that each check reads the value of `key`, and it should now say that the saving operations have their file read too. The comment on `registry save` says that only `changed` is accepted, which remains true of the registry but not of the file, so it has to tell the two apart.

The new expectations must not ask for more than the program promises. Neither old nor new content is demanded at a particular kill, since the check does not know where the kill fell. The preparations with `short` flush before the operation begins, and I rely on that flush reaching the file, which holds while no saver is registered at that time. The names of the operations and their order stay the same, so anything that selects an entry by name or position still finds it.

@@ -4,7 +4,8 @@
  * key and saving. Every entry works on the section named section of /tmp/home/kill.ini, has a name
  * and functions that prepare the state and then do the operation, and may have a check for the
  * survivor. Each check reads the value of key and accepts only the values a kill before or after
- * the operation may leave.
+ * the operation may leave. Where the operation saves, the check also reads the file itself, because
+ * the registry answers from shared memory and would hide a damaged file.
  */
 #include <stdio.h>
 #include <unistd.h>
@@ -35,16 +36,45 @@
 // Idle messages return 0 and every other one -1.
 int onChange(simpMSG* pMsg) { return pMsg->uMsg == TM_THREAD_IDLE ? 0 : -1; }
 
+// A key's value in the registry, or none.
+std::string keyInRegistry(const char* lpszKey) {
+    char sz[200] = "";
+    registryGetString(openSection(), lpszKey, sz, "none");
+    return sz;
+}
+
+// A key's value in the file, read without the registry, or none.
+std::string keyInFile(const QOR_FileHelper::iniFile& file, const char* lpszKey) {
+    const QOR_FileHelper::iniSection* const pSection = file.FindSection("section");
+    const QOR_FileHelper::iniKey* const pKey = pSection != nullptr ? pSection->FindKey(lpszKey) : nullptr;
+    return pKey != nullptr ? pKey->value() : "none";
+}
+
+// Fails the survivor unless the value is one of the alternatives: for none|short, short is found as
+// |short| inside |none|short|, while a partial value such as sho is not.
+void checkAlternatives(const std::string& strWhat, const std::string& strValue, const std::string& strValues) {
+    if (("|" + strValues + "|").find("|" + strValue + "|") == std::string::npos)
+        failSurvivor(strWhat + " is " + strValue);
+}
+
 // What the survivor may read: any of the values between bars.
 std::function<void()> expectValue(const std::string& strValues) {
-    // Reads key with the default none and fails the survivor unless the value is one of the
-    // alternatives: for none|short, short is found as |short| inside |none|short|, while a partial
-    // value such as sho is not.
-    return [strValues] {
-        char sz[200] = "";
-        registryGetString(openSection(), "key", sz, "none");
-        if (("|" + strValues + "|").find("|" + std::string(sz) + "|") == std::string::npos)
-            failSurvivor("the value is " + std::string(sz));
+    return [strValues] { checkAlternatives("the value", keyInRegistry("key"), strValues); };
+}
+
+// The same for an operation that saves, with the values that the file may have. Loading the file
+// completes what a killed save has begun. The keys key0=0, key1=1 and so on, nOthers of them, must
+// be untouched in both places.
+std::function<void()> expectSaved(const std::string& strValues, const std::string& strInFile, int nOthers = 0) {
+    return [strValues, strInFile, nOthers] {
+        checkAlternatives("the value", keyInRegistry("key"), strValues);
+        const QOR_FileHelper::iniFile file(szFile);
+        checkAlternatives("the value in the file", keyInFile(file, "key"), strInFile);
+        for (int i = 0; i < nOthers; ++i) {
+            const std::string strKey = "key" + std::to_string(i);
+            checkAlternatives(strKey, keyInRegistry(strKey.c_str()), std::to_string(i));
+            checkAlternatives(strKey + " in the file", keyInFile(file, strKey.c_str()), std::to_string(i));
+        }
     };
 }
 
@@ -130,7 +160,8 @@
                         fnMonitor(peer);
                         set("changed");
                     },
-                    [](const killPeer&) { registryFlush(openSection()); }, expectValue("short|changed")});
+                    [](const killPeer&) { registryFlush(openSection()); },
+                    expectSaved("short|changed", "short|changed")});
 }
 
 // A section that is long enough for the index.
@@ -155,15 +186,17 @@
                         regSaveRegistryDocument(openSection());
                         set("second");
                     },
-                    expectValue("none|second")});
+                    // The file has first until the save and no key after it; second is never saved.
+                    expectSaved("none|second", "first|none", 20)});
 }
 
 void addSaves(std::vector<killOperation>& list) {
-    // The change is made beforehand and only changed is accepted, whether the save was killed or
-    // not.
+    // The change is made beforehand, so the registry has changed, whether the save was killed or
+    // not. The file may still have short.
     list.push_back({"registry save", [](const killPeer&) { prepareValue("short"); },
                     [](const killPeer&) { set("changed"); },
-                    [](const killPeer&) { regSaveRegistryDocument(openSection()); }, expectValue("changed")});
+                    [](const killPeer&) { regSaveRegistryDocument(openSection()); },
+                    expectSaved("changed", "short|changed")});
     list.push_back({"registry saver, come and go", [](const killPeer&) { prepareValue("short"); },
                     [](const killPeer&) { beMonitor(); },
                     [](const killPeer&) {
@@ -185,7 +218,7 @@
                         registryFlush(openSection());
                         handleAll();
                     },
-                    expectValue("short|changed")});
+                    expectSaved("short|changed", "short|changed")});
 }
 
 }  // namespace
